The check that an ignored window raise is retried once runs three scenarios in one test body, and each later scenario starts from whatever the previous one left behind. It clears recorded requests by hand, digs a window id back out of the client list, and in one place only counts requests instead of saying which window was asked for.

Each scenario should start from the same known desktop and fail under its own name, with the requested window checked exactly. The repeated arithmetic for letting time pass in the window tracker tests should also be stated once. No existing check may be lost.

RaiseIsRetriedOnceWhenTheWindowManagerIgnoresIt covers three situations: a request that is ignored and retried, a request overtaken by the user focusing another window, and a request during which focus moves away and returns. All three need the same starting point, namely a settled list, honourActivation set to false, and one call to activatePrevious. The present body reaches that point three times, by a different route each time.

The cost is that the later scenarios depend on the earlier ones. The second opens Gamma on top of the state left by the first, and the third begins with Alpha in front because the second ended that way. Both must call activations.clear() before they can check anything. The third also needs Gamma's id, which openAndFocus returned earlier and nobody kept, so it takes windows->clientList().back() and relies on Gamma being last there. A failure in the first scenario can therefore produce confusing failures further down, all under one test name.

The second scenario is also weaker than its neighbours. With Gamma in front, followed by Beta and Alpha, activatePrevious asks for Beta, but the check is only that activations.size() equals 1u. A request for the wrong window would satisfy it equally well. The other two scenarios compare the actual ids, and I want the same here.

I give the three scenarios a fixture of their own, derived from WindowTrackerTest. It starts the tracker and then opens Gamma, Alpha and Beta in that order, so Beta is in front, Alpha is the previous window, and Gamma is a third window the user can turn to. SetUp settles, makes the window manager ignore activations, calls activatePrevious and checks that activations is Ids{a}. That check now guards the start of all three scenarios. I considered keeping one body and resetting state through a helper, but a reset would have to restore focus order, recorded requests and any retry still pending, whereas a fresh fixture gets all of that from construction.

Here is how the values work out. In the overtaken case today, the request goes to Beta, the user focuses Alpha, and one second later the test sees a count of 1 with Alpha active. In the new version the request goes to Alpha, the user focuses Gamma, and one second later activations must be exactly Ids{a} with Gamma active. In the away-and-back case, focus goes to Alpha and then returns to Beta, which was in front when the request was made. The expected requests are still Ids{a}, and the active window is Beta, where the present test ends on Gamma. The plain retry keeps its expectation of Ids{a, a} after five seconds.

The order of steps inside each scenario matters and stays as it is. The focus changes follow activatePrevious directly, with no settle or clock movement in between, so they happen before the retry is due. The tracker's raiseRetryDelay is 0.08 seconds, so steps of 1.0 and 5.0 seconds both go well past it. The five-second step also leaves room for an unwanted second retry to show itself.

The expression time->advanceTo(time->now() + ...) appears three times in this test and twice in ClosedWindowsAndQuitAppsArePrunedAndActivatePreviousSkipsThem, where it also gives a possible retry time to run. I put it in WindowTrackerTest as advanceBy, and the new fixture inherits it. It belongs there rather than in the shared TrackingWorld because these window tracker tests are what need it, and that keeps the change inside this file. The durations do not change.

The visible difference is in test names: the single retry test becomes three under IgnoredRaiseTest, so anyone filtering on the old name has to adjust. The fixture's members are initialised in declaration order, which is why the tracker comes first and the windows follow in the order they should be focused. The tracker is also destroyed before the simulated desktop it runs on, since that desktop lives in a base class.

@@ -79,7 +79,10 @@
     EXPECT_EQ(labels(t->orderedTargets()).front(), "Gamma|<none>");
 }
 
-class WindowTrackerTest : public ::testing::Test, protected test::TrackingWorld {};
+class WindowTrackerTest : public ::testing::Test, protected test::TrackingWorld {
+protected:
+    void advanceBy(double seconds) { time->advanceTo(time->now() + seconds); }
+};
 
 TEST_F(WindowTrackerTest, FocusBuildsTheListAcrossAndWithinApplications) {
     WindowId a1 = windows->openAndFocus(win(10, "Alpha", "a1"));
@@ -142,49 +145,53 @@
     windows->activations.clear();
     t->activatePrevious();
     EXPECT_EQ(windows->activeWindow(), c);
-    time->advanceTo(time->now() + 1.0);
+    advanceBy(1.0);
     EXPECT_EQ(windows->activations, Ids{c}) << "no retry once it became active";
 
     windows->closeSilently(a3);  // c alone: nothing to switch to, and the dead entry goes
     t->activatePrevious();
-    time->advanceTo(time->now() + 1.0);
+    advanceBy(1.0);
     EXPECT_EQ(windows->activeWindow(), c);
     EXPECT_EQ(ids(*t), Ids{c});
 }
 
-TEST_F(WindowTrackerTest, RaiseIsRetriedOnceWhenTheWindowManagerIgnoresIt) {
-    auto t = make<WindowTracker>();
+// Beta is in front, and the window manager has just ignored the switch to Alpha.
+class IgnoredRaiseTest : public WindowTrackerTest {
+protected:
+    std::shared_ptr<WindowTracker> t = make<WindowTracker>();
+    WindowId gamma = windows->openAndFocus(win(30, "Gamma"));
     WindowId a = windows->openAndFocus(win(10, "Alpha"));
-    windows->openAndFocus(win(20, "Beta"));
-    settle();
-    windows->honourActivation = false;
-    t->activatePrevious();
+    WindowId b = windows->openAndFocus(win(20, "Beta"));
+
+    void SetUp() override {
+        settle();
+        windows->honourActivation = false;
+        t->activatePrevious();
+        EXPECT_EQ(windows->activations, Ids{a});
+    }
+};
+
+TEST_F(IgnoredRaiseTest, IsRetriedOnce) {
+    advanceBy(5.0);
+    EXPECT_EQ(windows->activations, (Ids{a, a})) << "retried once only";
+}
+
+TEST_F(IgnoredRaiseTest, IsNotRetriedAfterTheUserFocusesAnotherWindow) {
+    // The user focuses another window before the retry is due: the retry must not take it back.
+    windows->focus(gamma);
+    advanceBy(1.0);
     EXPECT_EQ(windows->activations, Ids{a});
-    time->advanceTo(time->now() + 5.0);
-    EXPECT_EQ(windows->activations, (Ids{a, a})) << "retried once only";
-
-    // The user focuses another window before the retry is due: the retry must not take it back.
-    windows->activations.clear();
-    windows->openAndFocus(win(30, "Gamma"));
-    settle();
-    t->activatePrevious();
-    windows->focus(a);
-    time->advanceTo(time->now() + 1.0);
-    EXPECT_EQ(windows->activations.size(), 1u);
-    EXPECT_EQ(windows->activeWindow(), a);
-
+    EXPECT_EQ(windows->activeWindow(), gamma);
+}
+
+TEST_F(IgnoredRaiseTest, IsNotRetriedAfterFocusMovesAwayAndBack) {
     // Focus moves away and back to where it was before the retry is due: that is the user
     // (or the other tracker) acting, not an ignored request, so no retry either.
-    windows->activations.clear();
-    WindowId gamma = windows->clientList().back();
-    windows->focus(gamma);
-    settle();
-    t->activatePrevious();  // asks for a; ignored
     windows->focus(a);
-    windows->focus(gamma);
-    time->advanceTo(time->now() + 1.0);
+    windows->focus(b);
+    advanceBy(1.0);
     EXPECT_EQ(windows->activations, Ids{a});
-    EXPECT_EQ(windows->activeWindow(), gamma);
+    EXPECT_EQ(windows->activeWindow(), b);
 }
 
 TEST_F(WindowTrackerTest, WalksCheckLivenessInTheBackgroundOneCheckAtATime) {
